A scrape of `/metrics` returns every metric family for every unit, whatever the client needs. With many units, that makes a long text for a client that only wants one or two families.

Let a client ask for certain families by adding `name[]` to the query, once per family, as in `/metrics?name[]=FAMILY`. The answer then holds just those families, each complete with its HELP and TYPE lines. A name that matches no family in the text adds nothing, and the status is still 200. Without `name[]`, the answer stays as it is today.

The `/metrics` route hands `&Pages::metricsText` to `Private::answer`, which calls it and sends the result whole. The request serves only for its method; nothing looks at the query. A client that wants one family therefore receives all of them, and the exporter may serve up to 2000 units, each with several families and a histogram among them. A slow or cheap consumer, or a second scrape job at a shorter interval, has to take the whole text and throw most of it away.

`name[]` is the parameter that other Prometheus exporters and client libraries use for this, and a scrape job can set it through its ordinary query parameters, so I keep that spelling. The selection belongs on the HTTP side because it depends on the request. The `Pages` interface takes no arguments in `metricsText()`, and changing it would force every implementer to change too. Working on the finished text keeps that interface as it is. The cost is that the full text is still built for each scrape, so the saving is in what is sent and parsed, not in the joining.

The text format makes the cut simple. Each family starts with its HELP and TYPE lines, and its samples follow until the next family's. I walk the text line by line, and whenever a line starts with `# HELP ` or `# TYPE ` I take its third word and decide whether to keep what comes next. Matching the sample names themselves would be worse, because a histogram's samples carry suffixes such as `_bucket` and `_sum`, and a client naming the family would lose them. Samples always follow their own header, so one `keep` flag is enough.

Take a text with family `a`, which has header lines and the sample `a 1`, followed by family `b` with its headers and the sample `b 2`. Today `GET /metrics?name[]=b` returns both families, because the query is ignored. With the selection, `keep` is false through the lines of `a`, turns true at `# HELP b`, and the body is just the header lines of `b` and `b 2`. `GET /metrics?name[]=a&name[]=b` returns the full text again, in the text's own order and not the order of the query.

The query needs care with encoding. A scraper usually sends the brackets as `%5B%5D`, while someone typing a URL sends them raw. Asking `QUrlQuery` for the values of one key could miss one of the two spellings, since its default form may leave encoded delimiters alone. I therefore go through `queryItems` with `QUrl::FullyDecoded` and compare the decoded key, which accepts both.

A name that is not in the text needs a decision. A 404 or 400 would catch typing mistakes, but the exposition leaves out a family while no unit has a series of it. A correct name can thus be absent for a while after the start, and a scrape must not fail for that. Such a name contributes nothing, and if no name matches, the body is empty with status 200. An empty value, as in `name[]=`, also counts as a name that matches no family.

`answer` still has to refuse other methods before any page is made, and I want to keep that check in one place. It currently takes a pointer to a `Pages` member, which cannot carry the request's names. I turn that parameter into any callable that returns the body, so both routes pass a lambda. The status page's lambda just calls `statusPage()` and ignores the query as before. A `std::function` would work too, but a small member template needs no extra header and no type erasure.

A test should pin down a single name, two names, a name with `%5B%5D`, an unknown name giving 200 with an empty body, and a histogram keeping all of its samples. It should also check that `/metrics` without `name[]`, or with some unrelated parameter, still returns the exact bytes of `metricsText()`, and that `POST /metrics?name[]=a` still gets 405 with `Allow: GET`. The query is part of the request line, so it probably reaches the route intact, but the raw-bracket case deserves its own check over a real connection.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <sys/socket.h>
 
@@ -117,6 +118,37 @@
     read.keepAlive = !read.hasBody && !close && (!http10 || keepAlive);
     read.connection = !read.keepAlive ? "close" : http10 ? "keep-alive" : "";
     return read;
+}
+
+// The metric families a scrape asks for, one in each "name[]" of its query;
+// none when it asks for all of them.
+QList<QByteArray> familiesAsked(const QUrlQuery& query) {
+    QList<QByteArray> names;
+    // Decoded, as the brackets may come as they are or as %5B%5D.
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items)
+        if (key == QStringLiteral("name[]"))
+            names.append(value.toUtf8());
+    return names;
+}
+
+// The named families of a metrics text, in the text's order. Each is kept
+// whole: its HELP and TYPE lines and the samples up to the next family's. A
+// name the text does not hold adds nothing: a family without series is left
+// out of the text, so it is no mistake to ask for one.
+QByteArray onlyFamilies(QByteArrayView text, const QList<QByteArray>& names) {
+    QByteArray kept;
+    bool keep = false;
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf('\n');
+        const QByteArrayView line = end < 0 ? text : text.first(end + 1);
+        if (line.startsWith("# HELP ") || line.startsWith("# TYPE "))
+            keep = names.contains(line.toByteArray().trimmed().split(' ').value(2));
+        if (keep)
+            kept.append(line);
+        text = text.sliced(line.size());
+    }
+    return kept;
 }
 
 // What the HTTP server reads and answers: the guard puts one request in at a
@@ -346,15 +378,16 @@
     QHttpServer http;
     GuardServer* guard = nullptr;
 
-    QHttpServerResponse answer(const QHttpServerRequest& request, const char* contentType,
-                               QByteArray (Pages::*page)() const) const {
+    // page() makes the body; it is called only when the request gets one.
+    template <typename Page>
+    QHttpServerResponse answer(const QHttpServerRequest& request, const char* contentType, Page page) const {
         // Not HEAD: the server would send the body with it.
         if (request.method() != QHttpServerRequest::Method::Get) {
             QHttpServerResponse refusal(QHttpServerResponder::StatusCode::MethodNotAllowed);
             refusal.setHeader("Allow", "GET");
             return refusal;
         }
-        return {contentType, (pages.*page)()};
+        return {contentType, page()};
     }
 };
 
@@ -363,10 +396,14 @@
     , d_(std::make_unique<Private>(pages, limits)) {
     Private* d = d_.get();
     d->http.route(QStringLiteral("/metrics"), [d](const QHttpServerRequest& request) {
-        return d->answer(request, kMetricsContentType, &Pages::metricsText);
+        return d->answer(request, kMetricsContentType, [d, &request] {
+            const QList<QByteArray> names = familiesAsked(request.query());
+            const QByteArray text = d->pages.metricsText();
+            return names.isEmpty() ? text : onlyFamilies(text, names);
+        });
     });
     d->http.route(QStringLiteral("/"), [d](const QHttpServerRequest& request) {
-        return d->answer(request, kHtmlContentType, &Pages::statusPage);
+        return d->answer(request, kHtmlContentType, [d] { return d->pages.statusPage(); });
     });
 }
 
